When no counted voxel of a volume has any coherency, its summary row is ok but has an empty dominant direction, order 0 and mean coherency 0, and nothing explains why. The user cannot tell a volume without any gradient from one with structure but no clear axis, or from one whose structure lies only near the faces, where voxels are not counted. The row's note should give the reason and, where the faces matter, how many voxels were counted along each axis. Failed rows should carry no note; a row that lacks only its preview keeps it.

At the end of Analyse, the row takes its two dominant angles from stats.Dominant() when that returns a value, and nothing happens when it does not. The order parameter and the mean coherency are then stored whatever the outcome. For a volume without any coherency among the counted voxels, the result is two empty angles and two zeros. The status stays "ok", provided that nothing else goes wrong.

SummaryRow already has a place for the explanation. Its note field is documented as saying what the numbers of an ok row do not tell, and the first example given is why the dominant direction is empty. The volume analysis never fills it at the point where it finds the direction missing. So this is a gap in an existing contract and needs neither a new column nor a new format.

The statistics cannot supply the reason themselves. Dominant() is empty when the total weight is 0, and the weight is the sum of the coherencies, so all that is known is that every counted coherency was 0. The cause has to come from the field. Each VolumeFieldSlice carries the energy, which is the sum of the three eigenvalues and is 0 when the window around a voxel holds no gradient. Energy and coherency together separate the cases that matter.

There is a second distinction, because the interior ranges limit what feeds the statistics while the maps get every voxel. A small object close to a face can therefore show clear directions in the coherency map and still leave the row empty. A note that said "no coherent voxel" for such a volume would contradict the map beside it. I therefore need to look at the whole slice as well as at the counted part of it.

I put this into a small class, EmptyDirectionReason, which takes slices through AddSlice just as the preview does. It remembers three facts: whether any voxel has energy, whether any voxel has coherency, and whether any counted voxel has energy. It does not need the counted coherency, because Note() is only asked for when Dominant() has already shown that the counted weight is 0.

The alternative is to read the volume's samples and test whether they are all equal. That would mean a wrapper around VolumeSlices that understands every sample type, and it would explain only one of the cases. The field is already computed and passes through the sink in order, so looking at it costs no extra reading and no memory beyond three flags, two sizes and the ranges.

The wording needs care. It is tempting to write "constant volume" when the energy is 0 everywhere, but that can be false. A central difference compares the samples on either side of a voxel, so a pattern that alternates with period two has differences of 0 although it is not constant. What the energy really proves is that the field found no gradient, so the note says "no gradient anywhere". It is slightly less familiar and always true.

Take a volume where every sample is 7. Every gradient is 0, so energy and coherency are 0 in every slice. Today the row is ok with empty angles, order 0, mean coherency 0 and an empty note. With the new code the numbers are the same and the note reads "no gradient anywhere". A volume whose samples depend only on z, analysed in fibre mode, has energy but a rank 1 tensor, whose coherency is defined as 0. Its row has the same numbers today, and its note becomes "no coherent voxel".

Now take a 100 x 100 x 60 volume with counted ranges [8, 92), [8, 92) and [8, 52), which is empty except for a speck in one corner whose influence stays outside those ranges. Some voxel has energy and no counted voxel does, so the note becomes "no gradient away from the faces (84 x 84 x 44 voxels counted)". If the counted voxels had energy without coherency while the corner was coherent, the text would start with "no coherent voxel away from the faces" and end with the same counts. The counts show the user how much of the volume the window leaves for the summary.

When an axis is too short for its reach, InteriorOf falls back to the whole axis. If that happens on all three axes, counted voxels and all voxels are the same set. Energy somewhere then implies energy among the counted voxels, and a coherent voxel would have given the statistics weight, so the wording about the faces cannot appear. If it happens on one axis only, the excluded voxels still lie near faces of the other axes, and the wording stays right.

The cost on ordinary volumes should be small. Each flag is tested before its search, and std::any_of stops at the first value that differs from 0, so once structure has been seen the class does almost nothing. Only flat stretches are scanned in full, and that is one comparison per value. A NaN compares unequal to 0, so it counts as something being there and never leads to the claim that there is no gradient.

The note is set at the same point as the statistics, which is before the files are published, so a later failure would leave it on a row that has failed. AnalyseVolume already clears the angles and the two numbers for a failed status, with the exception of "preview not written". The note has to follow the same rule: it goes when the numbers go, and it stays when only the preview is missing, because that row keeps its empty direction and still needs the reason. The comments at both places should say so.

Rows with a dominant direction do not change at all, since the note is written only in the branch where Dominant() is empty. The numbers and the map values do not change either. The record of a finished volume is a one-row summary, so the note should survive a resumed batch. An earlier record of a flat volume is probably still accepted as it is, and its note then stays empty until that volume is analysed again; I see no reason to invalidate such records.

Tests should pin down the four texts: a constant volume, a volume layered along z in fibre mode, one with a speck near a corner, and one whose coherent voxels lie only near the faces. The last two should check the counts against InteriorOf rather than against fixed numbers. A volume with a clear direction should have an empty note. A flat volume whose outputs cannot be published should have none either, while a flat one that is too large only for its preview should keep it.

@@ -61,7 +61,59 @@
   return values[stack];
 }
 
-// The analysis proper; the row's status says what failed.
+// Tells why a volume has no dominant direction. The statistics then hold no weight and cannot say
+// it, so the maps are watched instead: the energy is 0 where the window holds no gradient, and the
+// coherency is 0 where no axis stands out. Voxels too near a face to be counted are looked at too,
+// because a direction may show in the maps there and still be missing from the row.
+class EmptyDirectionReason {
+ public:
+  // Slices are W x H; counted holds the ranges that feed the statistics.
+  EmptyDirectionReason(int W, int H, const VolumeInterior& counted)
+      : w_(W), h_(H), counted_(counted) {}
+
+  // Each search is skipped once its answer is known, so a volume with structure costs little.
+  void AddSlice(const VolumeFieldSlice& s) {
+    const std::size_t n = static_cast<std::size_t>(w_) * h_;
+    varies_ = varies_ || AnyNonZero(s.energy, n);
+    coherent_ = coherent_ || AnyNonZero(s.coherency, n);
+    if (!counted_.z.Holds(s.z)) return;
+    const std::size_t length = static_cast<std::size_t>(counted_.x.last - counted_.x.first);
+    for (int y = counted_.y.first; y < counted_.y.last && !counted_varies_; ++y) {
+      const std::size_t i = static_cast<std::size_t>(y) * w_ + counted_.x.first;
+      counted_varies_ = AnyNonZero(s.energy + i, length);
+    }
+  }
+
+  // The text for the row's note. It holds only when no counted voxel has any coherency.
+  std::string Note() const {
+    // Not "constant": samples that alternate from voxel to voxel have no central difference either.
+    if (!varies_) return "no gradient anywhere";
+    const std::string found = counted_varies_ ? "no coherent voxel" : "no gradient";
+    // The voxels near the faces are no different, so the note speaks of the whole volume.
+    if (counted_varies_ && !coherent_) return found;
+    // For example, "no gradient away from the faces (84 x 84 x 44 voxels counted)".
+    return found + " away from the faces (" + Extent(counted_.x) + " x " + Extent(counted_.y) +
+           " x " + Extent(counted_.z) + " voxels counted)";
+  }
+
+ private:
+  static std::string Extent(const AxisRange& range) {
+    return std::to_string(range.last - range.first);
+  }
+  // A NaN differs from 0, so it never passes for a missing gradient.
+  static bool AnyNonZero(const double* values, std::size_t n) {
+    return std::any_of(values, values + n, [](double v) { return v != 0; });
+  }
+
+  int w_, h_;
+  VolumeInterior counted_;
+  bool varies_ = false;          // some voxel has energy
+  bool coherent_ = false;        // some voxel has coherency
+  bool counted_varies_ = false;  // some counted voxel has energy
+};
+
+// The analysis proper; the row's status says what failed, and its note why an analysed volume has
+// no dominant direction.
 void Analyse(VolumeSlices& volume, const ImageInput& input, const VolumeAnalysisSettings& settings,
              const SliceDone& slice_done, SummaryRow& row) {
   // Set before anything can fail, so a failed row still shows the volume's size.
@@ -80,7 +132,7 @@
   field.window_passes = settings.window_passes;
   field.workers = settings.workers;
   // Only voxels inside these ranges feed the statistics and the histogram. The maps get every
-  // voxel.
+  // voxel, so they can show directions that the row lacks; its note then says so.
   const VolumeInterior interior = InteriorOf(W, H, Z, field);
   const AxisRange &xs = interior.x, &ys = interior.y, &zs = interior.z;
 
@@ -105,6 +157,7 @@
   std::vector<double> interleaved;
   VolumeStatistics stats;
   DirectionHistogram histogram;
+  EmptyDirectionReason empty_reason(W, H, interior);
   const bool histogram_wanted = sel.Wants(VolumeOutput::kHistogram);
 
   // Each wanted file is opened even after an earlier one fails, because ok is combined after the
@@ -172,6 +225,8 @@
             if (histogram_wanted)
               histogram.AddRow(s.vx + i, s.vy + i, s.vz + i, s.coherency + i, n);
           }
+        // Takes the whole slice, also when zs leaves it out of the statistics.
+        empty_reason.AddSlice(s);
         if (preview) preview->AddSlice(s);
         // Reports progress as slice z of Z.
         if (slice_done) slice_done(s.z, Z);
@@ -201,11 +256,14 @@
     // A missing disc picture also counts as failure.
     ok = disc && WritePngFile(files.Add(base + ".histogram.png"), *disc) && ok;
   }
-  // The statistics are stored before publishing. AnalyseVolume clears them again for any failed
-  // status other than the preview's.
+  // The statistics and the note are stored before publishing. AnalyseVolume clears them again for
+  // any failed status other than the preview's.
   if (const auto d = stats.Dominant()) {
     row.dominant_polar_deg = d->polar;
     row.dominant_azimuth_deg = d->azimuth;
+  } else {
+    // The angles stay empty and the numbers below are 0, which alone does not tell the reason.
+    row.note = empty_reason.Note();
   }
   row.order = stats.OrderParameter();
   row.mean_coherency = stats.MeanCoherency();
@@ -278,11 +336,13 @@
     else
       Analyse(*volume, input, settings, slice_done, row);
   });
-  // A preview too large keeps the numbers of the outputs that were written.
+  // A preview too large keeps the numbers of the outputs that were written, and the note that
+  // explains them. Any other failure has no numbers, so it has no note either.
   if (row.status != "ok" && row.status.rfind("preview not written", 0) != 0) {
     row.dominant_polar_deg.reset();
     row.dominant_azimuth_deg.reset();
     row.order = row.mean_coherency = 0;
+    row.note.clear();
   }
   return FinishRow(row, settings.folder, input, start);
 }
